The outside check of the face overlap rule compares our answer with shapely's on portrait papers only. A landscape paper turns its faces before they are used, so a mistake in that turning could report a false overlap, or miss a real one, without this test noticing. Please have the test also hold our answer against shapely's with each compared paper turned to landscape, and confirm that the faces really lie where the turned paper should put them. The fixed layouts should also cover faces stacked vertically, both touching and overlapping by one unit.

The loop asks FirstOverlappingFace once per layout and compares the result with shapely's answer. Nothing in these lines sets the orientation, and a new paper starts as portrait, so the comparison says nothing about landscape. Faces are stored in portrait coordinates, and a landscape paper turns them on request, which puts a coordinate transformation between the stored rectangles and the regions whose overlap matters. A wrong sign or a swapped edge there would pass unnoticed here.

Shapely does not need a second question. Turning a sheet by a quarter moves its faces but neither creates nor removes a common area, so the answer already read for the portrait layout is also right for the landscape one. I therefore keep the table and the helper script as they are, call SetLandscape(true) on the same paper after the portrait comparison, and compare again. Writing turned rectangles into the table would double the input and make shapely confirm the same geometric fact twice. Layouts answered with "?" still leave the loop before either comparison, because curves that are too close to call in portrait are no clearer when turned.

The second comparison alone has a blind spot: if the paper ignored the orientation, the answer would still match. So I also compare the result of FaceRectOf with an extent worked out in the test. The rule takes (L, T, R, B) to (T, W - R, B, W - L), where W is the stored portrait width, and the margin then grows each side. I compute this in a small lambda from GetFaceRect, GetFaceMargin and StoredWidth instead of calling RotateRectToLandscape, since a check that borrows the conversion under test would repeat its mistakes.

That extent check has one more weakness in the present setup: the paper measures 3000 by 3000. Code that subtracted from the height instead of the width would produce identical numbers. Making the height 4000 separates the two. For a face at (0, 0, 100, 100) without a margin, the correct turned top is 2900, while using the height would give 3900. Overlap depends only on where the faces lie relative to each other, so the taller sheet leaves the portrait answers alone.

The fixed layouts that overlap by one unit do so only sideways, with a second face starting at 99, or at 119 when both margins are 10. I add the vertical counterparts, because top and bottom edges become left and right edges after the turn. I also add two stacks of three faces, so that one fixed answer is 2 and the test pins which face is named, not merely that some pair overlaps.

Take the stack whose third face starts at 299 while the second ends at 300. In portrait these faces are (0, 200, 100, 300) and (0, 299, 100, 400), and the answer is 2. Turned, they become (200, 2900, 300, 3000) and (299, 2900, 400, 3000), which still share the strip from 299 to 300, so the answer must again be 2. The present test has neither this layout nor the turned question. With the third face at 300, the faces only touch in both orientations and the answer is -1.

The margin case behaves the same way. Faces (0, 0, 100, 100) and (0, 119, 100, 200) with margin 10 turn into horizontal extents of -10 to 110 and 109 to 210, again one unit in common. Starting the second face at 120 moves its extent to 110, where the two only meet.

More fixed layouts affect the count of layouts that merely touch, which currently begins at index 4. Left alone, that bound would count the new fixed layouts as generated ones, so it should follow the size of the fixed array. The same count relies on even indexes being rectangle-only layouts, which holds only while an even number of fixed layouts comes first. I keep ten of them and state the condition as a static_assert. The new layouts draw nothing from the random generator, so the generated layouts stay the same.

@@ -1,7 +1,7 @@
 // The outside check of the face overlap rule: python3-shapely answers, for generated layouts of
 // rectangles, ellipses and rounded rectangles (many of them touching along grid lines), which face
-// first overlaps those before it; ours must agree wherever the answer does not hang on how curves
-// are rasterised.
+// first overlaps those before it; ours must agree, on the portrait paper and on the same paper
+// turned to landscape, wherever the answer does not hang on how curves are rasterised.
 #include "papers/UPaperInfo.h"
 #include "tests/cupsfixture.h"
 #include "tests/papers/PaperTestSupport.h"
@@ -27,7 +27,8 @@
         int Shape, L, T, R, B, Margin, Round;
     };
     auto addLayout = [&](const std::vector<TFace>& faces) {
-        auto paper = FreePaper("p", 3000, 3000, {});
+        // Not square, so that a turn about the wrong side of the paper shows.
+        auto paper = FreePaper("p", 3000, 4000, {});
         for (size_t i = 0; i < faces.size(); ++i) {
             const TFace& f = faces[i];
             TFaceItem* item = paper->Faces()->AddFace();
@@ -48,6 +49,14 @@
     addLayout({{0, 0, 0, 100, 100, 0, 0}, {0, 99, 0, 200, 100, 0, 0}});
     addLayout({{0, 0, 0, 100, 100, 10, 0}, {0, 120, 0, 200, 100, 10, 0}});
     addLayout({{0, 0, 0, 100, 100, 10, 0}, {0, 119, 0, 200, 100, 10, 0}});
+    // The same one above the other: these edges become the left and right ones in landscape.
+    addLayout({{0, 0, 0, 100, 100, 0, 0}, {0, 0, 100, 100, 200, 0, 0}});
+    addLayout({{0, 0, 0, 100, 100, 0, 0}, {0, 0, 99, 100, 200, 0, 0}});
+    addLayout({{0, 0, 0, 100, 100, 10, 0}, {0, 0, 120, 100, 200, 10, 0}});
+    addLayout({{0, 0, 0, 100, 100, 10, 0}, {0, 0, 119, 100, 200, 10, 0}});
+    // Three in a stack, where only the last can overlap.
+    addLayout({{0, 0, 0, 100, 100, 0, 0}, {0, 0, 200, 100, 300, 0, 0}, {0, 0, 300, 100, 400, 0, 0}});
+    addLayout({{0, 0, 0, 100, 100, 0, 0}, {0, 0, 200, 100, 300, 0, 0}, {0, 0, 299, 100, 400, 0, 0}});
     for (int k = 0; k < 120; ++k) {
         // Half the layouts hold rectangles only, on a grid of 100 so that many of them touch.
         const bool rectsOnly = k % 2 == 0;
@@ -75,7 +84,16 @@
     std::istringstream answers(out);
     int compared = 0, overlapping = 0, touchingOnly = 0;
     // The fixed layouts: touching never overlaps, one unit more does.
-    const char* fixed[] = {"-1", "1", "-1", "1"};
+    const char* fixed[] = {"-1", "1", "-1", "1", "-1", "1", "-1", "1", "-1", "2"};
+    // An even number of them keeps the generated layouts of rectangles only at even positions.
+    static_assert(std::size(fixed) % 2 == 0);
+    // Where a face and its margin lie on the turned paper: (L, T, R, B) becomes (T, W - R, B, W - L)
+    // with W the portrait width. Worked out here, not with the program's own conversion.
+    auto turnedExtent = [](const TPaperInfo& paper, int face) {
+        const TRect r = paper.GetFaceRect(face);
+        const int m = paper.GetFaceMargin(face), w = paper.StoredWidth();
+        return TRect{r.Top - m, w - r.Right - m, r.Bottom + m, w - r.Left + m};
+    };
     for (size_t k = 0; k < papers.size(); ++k) {
         std::string answer;
         ASSERT_TRUE(std::getline(answers, answer)) << "no answer for layout " << k;
@@ -85,7 +103,16 @@
         const int ours = FirstOverlappingFace(papers[k].get());
         EXPECT_EQ(std::to_string(ours), answer) << "layout " << k;
         if (ours >= 0) ++overlapping;
-        if (ours < 0 && k >= 4 && k % 2 == 0) ++touchingOnly;
+        if (ours < 0 && k >= std::size(fixed) && k % 2 == 0) ++touchingOnly;
+        // Turning the paper moves the faces but changes no overlap, so shapely's answer still holds.
+        TFreePaperInfo& paper = *papers[k];
+        paper.SetLandscape(true);
+        for (int i = 0; i < paper.GetFaceCount(); ++i) {
+            EXPECT_TRUE(FaceRectOf(&paper, i) == turnedExtent(paper, i))
+                << "layout " << k << ", face " << i << " in landscape";
+        }
+        EXPECT_EQ(std::to_string(FirstOverlappingFace(&paper)), answer)
+            << "layout " << k << " in landscape";
     }
     // The table exercises both answers, and more than a handful of layouts settle it.
     EXPECT_GT(compared, 80);
